Each signing and verifying wrapper for a record kind names its signature label by hand. For a kind that has both wrappers, the label is therefore written twice, and nothing but care keeps the two in step or stops two kinds from being given the same label. A slip compiles cleanly and only shows later, as good records failing with kBadSignature or as two kinds no longer told apart. State the label for each kind once, and make the build fail when two kinds handled here share one. Signed bytes, results and function signatures must stay as they are.

The wrappers here exist to tie a record kind to a label. Today each of the twelve sign wrappers and nine verify wrappers passes a label:: constant to sign_record or verify_record by hand. Eight kinds, from DeviceCert to ServerOp, have a wrapper on both sides, so their label is written twice. Registration, AuthChallenge, AccountCreation and PasswordReset have only a sign wrapper, and RoomToken has only a verify wrapper.

The compiler has no view of that pairing. Every label is a std::string_view, so any constant fits any call. The comment at the top already warns that changing a label on one side alone makes good records fail with kBadSignature. That is an accurate description of a rule that only a reader can enforce, and I would rather have the build enforce it.

Two separate slips are possible. In the first, the two sides of one kind disagree. In the second, both sides agree, but on a label that another kind already uses. The second is quieter, because sign and verify still round-trip for each kind and an ordinary test of one kind passes. What is lost is the property stated in the first sentence of the header comment, that a signature made for one kind does not pass as another. All the labels used today are distinct, so this guards later changes and does not repair a present fault.

My approach is one constexpr tuple, kKindLabels, whose element type KindOf<Body> carries the body type and holds the label text. Two small templates, sign_kind and verify_kind, deduce Body from their argument and fetch the label with std::get<KindOf<Body>>. Each public wrapper then forwards to one of them without mentioning a label. Because the body type selects the label, a wrapper has no way left to pair a DeviceCert with the device list's label.

I considered keeping the constants in the wrappers and adding only a list of labels next to them for a uniqueness check. That would be shorter, but it would write every label once more, and the list could drift from what the wrappers actually pass. A trait specialised per body type would give a single place for each label, but checking uniqueness would then need a second list of the types. The tuple serves as both the lookup and the list to check, and lookup by type brings a further benefit: std::get refuses to compile if the type is absent or occurs twice.

The uniqueness check is a fold over the tuple through std::apply. For each element it counts how many elements carry an equal text, and it requires that count to be exactly one. The comparison is between string_view contents, not between constant names, so two differently named constants with the same characters are caught too. The result feeds a static_assert, so it costs nothing at run time. All of this uses ordinary constexpr facilities, and the code base already depends on C++20 through std::span and defaulted comparisons.

Take the first slip with a concrete case. Suppose sign_device_cert is given label::kDeviceList while verify_device_cert keeps label::kDeviceCert. Under the present lines this compiles, and a certificate signed with the right key comes back from verify_device_cert as kBadSignature. Under the new lines there is one DeviceCert entry and both wrappers read it, so whatever label stands there, signing and verifying agree.

For the second slip, suppose Capability is given label::kServerOp. Today, if that is done in both capability wrappers, the file compiles and capabilities still verify. With the table, the text "orvane/v1/server-op" occurs twice, the count for both entries is 2, kLabelsAreDistinct is false, and the build stops with "two record kinds share a signature label". With the labels as they stand, every count is 1 and the assertion holds.

Runtime behaviour must not move, because these signatures travel between devices and the relay and some are probably stored. Each entry uses the same constant that its wrappers pass now, so the signed bytes are identical. The sign path gains one extra move of the body, which still arrives by value, so a caller that passes an lvalue keeps its copy. On the verify path the record passes through by const reference, so the returned pointer still refers into the caller's record and the lifetime comment above those wrappers stays true. Callers such as link_proofs.cc and profile_card.cc compile unchanged, since no signature changes.

The header comment does need correcting, because its sentence about changing one side alone no longer describes something that can happen through these wrappers. A label can still be changed for a whole kind, and records already signed under the old one would then fail. I put that warning beside the table, where someone would make the change. Labels used outside these wrappers, such as the one for relay info, stay out of the table because no body type here signs with them.

The static_assert is itself the test for shared labels. At run time, a test should pin down that each of the eight two-sided kinds signs and then verifies under its own key, and that the payload helpers in signing.h, which name their labels independently, give bytes that the produced signatures verify against. The second check would expose a wrong label in the table that is still unique, which the build cannot notice. It also covers the four sign-only kinds.

@@ -1,82 +1,122 @@
 /*
  * Ties each record kind to one label shared by its sign and verify wrappers, so a signature made
  * for one kind does not pass as another. Sign wrappers move the body into the signed record, and
- * verify wrappers hand the caller's expected key to verify_record. Changing a label on one side
- * alone makes good records fail with kBadSignature. The profile card check starts from
+ * verify wrappers hand the caller's expected key to verify_record. Both take the label from
+ * kKindLabels, and the build fails if two kinds share one. The profile card check starts from
  * verify_profile and then applies content limits.
  */
 #include "core/records/signing.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace orv::records {
+
+namespace {
+
+// The label of each record kind, found by body type. A body type that is missing here, or listed
+// twice, does not compile where it is signed or verified. Changing a label makes records already
+// signed under the old one fail with kBadSignature.
+template <typename Body>
+struct KindOf {
+  std::string_view label_text;
+};
+constexpr std::tuple kKindLabels{
+    KindOf<Registration>{label::kRegistration}, KindOf<AuthChallenge>{label::kAuthChallenge},
+    KindOf<AccountCreation>{label::kAccountCreation}, KindOf<PasswordReset>{label::kPasswordReset},
+    KindOf<DeviceCert>{label::kDeviceCert}, KindOf<DeviceList>{label::kDeviceList},
+    KindOf<ProfileCard>{label::kProfile}, KindOf<MlsLeafBinding>{label::kMlsLeaf},
+    KindOf<TrustEnvelope>{label::kTrustEnvelope}, KindOf<Capability>{label::kCapability},
+    KindOf<ServerOp>{label::kServerOp}, KindOf<ServerInvite>{label::kServerInvite},
+    KindOf<RoomToken>{label::kRoomToken},
+};
+constexpr bool kLabelsAreDistinct = std::apply(
+    [](const auto&... kind) {
+      const auto uses = [&](std::string_view text) { return ((kind.label_text == text) + ...); };
+      return ((uses(kind.label_text) == 1) && ...);
+    },
+    kKindLabels);
+static_assert(kLabelsAreDistinct, "two record kinds share a signature label");
+
+template <typename Body>
+SignedRecord<Body> sign_kind(Body b, const Ed25519KeyPair& k) {
+  return sign_record(std::get<KindOf<Body>>(kKindLabels).label_text, std::move(b), k);
+}
+template <typename Body>
+VerifyResult<Body> verify_kind(const SignedRecord<Body>& r, const Key32& e) {
+  return verify_record(std::get<KindOf<Body>>(kKindLabels).label_text, r, e);
+}
+
+}  // namespace
 
 // The body comes in by value: a caller passing an lvalue keeps its own copy, while one passing
 // std::move gives the body up.
 SignedRegistration sign_registration(Registration b, const Ed25519KeyPair& k) {
-  return sign_record(label::kRegistration, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedRecord<AuthChallenge> sign_auth_challenge(AuthChallenge b, const Ed25519KeyPair& k) {
-  return sign_record(label::kAuthChallenge, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedRecord<AccountCreation> sign_account_creation(AccountCreation b, const Ed25519KeyPair& k) {
-  return sign_record(label::kAccountCreation, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedRecord<PasswordReset> sign_password_reset(PasswordReset b, const Ed25519KeyPair& k) {
-  return sign_record(label::kPasswordReset, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedDeviceCert sign_device_cert(DeviceCert b, const Ed25519KeyPair& k) {
-  return sign_record(label::kDeviceCert, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedDeviceList sign_device_list(DeviceList b, const Ed25519KeyPair& k) {
-  return sign_record(label::kDeviceList, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedProfileCard sign_profile(ProfileCard b, const Ed25519KeyPair& k) {
-  return sign_record(label::kProfile, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedMlsLeafBinding sign_mls_leaf_binding(MlsLeafBinding b, const Ed25519KeyPair& k) {
-  return sign_record(label::kMlsLeaf, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedTrustEnvelope sign_trust_envelope(TrustEnvelope b, const Ed25519KeyPair& k) {
-  return sign_record(label::kTrustEnvelope, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedCapability sign_capability(Capability b, const Ed25519KeyPair& k) {
-  return sign_record(label::kCapability, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedServerOp sign_server_op(ServerOp b, const Ed25519KeyPair& k) {
-  return sign_record(label::kServerOp, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 SignedServerInvite sign_server_invite(ServerInvite b, const Ed25519KeyPair& k) {
-  return sign_record(label::kServerInvite, std::move(b), k);
+  return sign_kind(std::move(b), k);
 }
 
 // The pointer in a successful result refers into r, so r must outlive it. A temporary record is
 // good until the end of the full expression.
 VerifyResult<RoomToken> verify_room_token(const SignedRoomToken& r, const Key32& e) {
-  return verify_record(label::kRoomToken, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<DeviceCert> verify_device_cert(const SignedDeviceCert& r, const Key32& e) {
-  return verify_record(label::kDeviceCert, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<DeviceList> verify_device_list(const SignedDeviceList& r, const Key32& e) {
-  return verify_record(label::kDeviceList, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<ProfileCard> verify_profile(const SignedProfileCard& r, const Key32& e) {
-  return verify_record(label::kProfile, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<MlsLeafBinding> verify_mls_leaf_binding(const SignedMlsLeafBinding& r,
                                                      const Key32& e) {
-  return verify_record(label::kMlsLeaf, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<TrustEnvelope> verify_trust_envelope(const SignedTrustEnvelope& r, const Key32& e) {
-  return verify_record(label::kTrustEnvelope, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<Capability> verify_capability(const SignedCapability& r, const Key32& e) {
-  return verify_record(label::kCapability, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<ServerInvite> verify_server_invite(const SignedServerInvite& r, const Key32& e) {
-  return verify_record(label::kServerInvite, r, e);
+  return verify_kind(r, e);
 }
 VerifyResult<ServerOp> verify_server_op(const SignedServerOp& r, const Key32& e) {
-  return verify_record(label::kServerOp, r, e);
+  return verify_kind(r, e);
 }
 
 Result<ProfileCard, ProfileCheckError> check_profile_card(const SignedProfileCard& card) {
